The timeline benchmark judges loading from the cache by one sample, the second load. That load is short and held to a tight target, so a moment of other work on the machine can turn "met" into "MISSED" or hide a slow case.

I want to ask on the command line, after SLOTS, for a number of further cached loads. The report should then end with the lowest, median and highest of the strip, waveform, event-loop gap and overall figures, judged against their targets by the highest. Runs that do not ask for this should print what they print today.

The benchmark makes one load with an empty cache and one that finds its pieces in the cache, and the second is held against `kCachedTargetMs`. The "Everything" line decides its verdict from `second.allMs` alone: it prints "MISSED (second load)" when that value is NaN or above the target, and "met (second load)" otherwise. One sample of a short operation is weak evidence, because the scheduler or another process can easily add a noticeable share to it.

The cold load is different. It needs an empty cache, so repeating it would mean clearing the cache folder and probably waiting for the frame index again. A cached load has no such precondition, since `rig.load(path, false)` can simply be called again on the same engine. I therefore repeat only the cached case, and I count the second load as the first sample of the series.

The number of repeats becomes a third positional argument after SLOTS, which matches how VIDEO and SLOTS are already given. It is parsed like SLOTS, through `toInt()` and `std::max(0, ...)`, so text that is not a number, or a negative number, means no repeats. To reach the third argument a user has to fill in SLOTS, so the usage comment should say that 0 there keeps the band's own count. Without the new argument the loop runs zero times and the closing table is not printed, so the output stays as it is.

I considered replacing the "second load" column with a median. That would make the existing table mean different things depending on the arguments, and the row "Keyframes (lists / last list's length)" has no sensible median anyway. A separate table at the end keeps the first one readable on its own. It covers the strip, the waveform, the largest event-loop gap and the overall time. I leave the ticks out as a row of their own, because the overall time already includes them.

The verdict in the new table follows the highest value, not the median. The targets are upper limits, and the present rows for both loads already apply that reading. Take three cached loads whose overall times are 140, 180 and 350 ms, in that order, against the 300 ms target. Today only the 140 ms load exists, and the line says "met (second load)". With two repeats that line still says so, but the closing table shows 140, 180 and 350 ms and "MISSED". For an even count the median is the mean of the two middle values, so 140 and 350 ms give 245 ms.

NaN needs care, because a figure that never came is stored as NaN, and `std::sort` on a range containing NaN has undefined behaviour. The new function `spread` therefore collects only the values that came, sorts those, and reports "MISSED" whenever fewer came than there were loads. If none came, the three columns hold NAN, which the `ms` helper prints as "n/a". This way an unfinished load cannot disappear behind good neighbours.

A repeat can also fail in `RenderFile` itself, which shows as a NaN `renderMs`. The first two loads already end the program with return code 1 in that case, and I do the same for a repeat, with a message that says which repeat it was. Carrying on would only produce statistics for a file that has stopped opening. A repeat that loads but never completes its pieces is not an error of this kind: it stays in the series and makes the affected figures miss their targets.

The program asserts nothing, so the checks are made by running it. A run without the third argument should end at the load average line, as today. A run with `"" 0 2` should add a table titled for the second load and two more, with the lowest value never above the median and the median never above the highest. `spread` takes a pointer to a member of `Load`, so adding another plain figure to the table later takes a single call.

@@ -6,10 +6,12 @@
 // The cache folder is fresh at the start of every run. Every time runs from the start of
 // RenderFile; the ticks are also given from its end (a kept frame index hands them over inside
 // RenderFile, which reads as 0).
-// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_timeline [VIDEO [SLOTS]]
+// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_timeline [VIDEO [SLOTS [REPEATS]]]
 // Without VIDEO (or with an empty one) the hour is made in a temporary folder (a minute, looped
 // sixty times). SLOTS asks for that many thumbnails in place of the band's own count (3 at 16:9:
-// a slot is as wide as a 40 px high picture).
+// a slot is as wide as a 40 px high picture); 0 keeps the band's own. REPEATS asks for that many
+// more loads from the cache after the second, and for a closing table with the lowest, median and
+// highest figures of all the cached loads: one short load alone says little on a busy machine.
 #include "avpreviewengine.h"
 #include "slider.h"
 #include "testsupport.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -287,6 +290,25 @@
                 std::isnan(first) || std::isnan(second) || std::max(first, second) > target ? "MISSED" : "met");
 }
 
+// One figure over several loads: its lowest, median and highest value, the highest held against
+// the target. A load where the figure never came is left out of the three, but misses the target.
+void spread(const char *figure, const std::vector<Load> &loads, double Load::*value, double target)
+{
+    std::vector<double> values;
+    for (const Load &load : loads) {
+        if (!std::isnan(load.*value))
+            values.push_back(load.*value);
+    }
+    std::sort(values.begin(), values.end());
+    const auto came = values.size();
+    const double lowest = came > 0 ? values.front() : NAN;
+    const double median = came > 0 ? (values[(came - 1) / 2] + values[came / 2]) / 2 : NAN;
+    const double highest = came > 0 ? values.back() : NAN;
+    std::printf("%-46s %12s %12s %12s   <= %s  %s\n", figure, qPrintable(ms(lowest)), qPrintable(ms(median)),
+                qPrintable(ms(highest)), qPrintable(ms(target)),
+                came < loads.size() || highest > target ? "MISSED" : "met");
+}
+
 void info(const char *figure, const QString &first, const QString &second)
 {
     std::printf("%-46s %12s %12s\n", figure, qPrintable(first), qPrintable(second));
@@ -325,6 +347,16 @@
     if (std::isnan(first.renderMs) || std::isnan(second.renderMs)) {
         std::fprintf(stderr, "RenderFile failed on %s\n", qPrintable(path));
         return 1;
+    }
+
+    const int repeats = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
+    std::vector<Load> cached{second};
+    for (int i = 1; i <= repeats; ++i) {
+        cached.push_back(rig.load(path, false));
+        if (std::isnan(cached.back().renderMs)) {
+            std::fprintf(stderr, "RenderFile failed on %s in repeat %d\n", qPrintable(path), i);
+            return 1;
+        }
     }
 
     const auto afterRender = [](const Load &load) { return std::max(0.0, load.firstKeyframesMs - load.renderMs); };
@@ -355,5 +387,14 @@
                 std::isnan(second.allMs) || second.allMs > kCachedTargetMs ? "MISSED (second load)"
                                                                              : "met (second load)");
     info("Load average (1 min) at the end", first.load, second.load);
+    if (repeats > 0) {
+        std::printf("\n%-46s %12s %12s %12s   %s\n",
+                    qPrintable(QStringLiteral("Cached loads: the second and %1 more").arg(repeats)), "lowest",
+                    "median", "highest", "target");
+        spread("Thumbnail strip: every slot answered", cached, &Load::stripMs, kStripTargetMs);
+        spread("Whole waveform (the complete piece)", cached, &Load::waveMs, kWaveTargetMs);
+        spread("Largest event-loop gap while they are built", cached, &Load::largestGapMs, kGapTargetMs);
+        spread("Everything (ticks, strip, waveform)", cached, &Load::allMs, kCachedTargetMs);
+    }
     return 0;
 }
